Struck-metal sounds and the low thump under explosions stop abruptly. Their decay is still above zero when their length runs out, so the waveform jumps to nothing. When such a layer ends inside a longer clip, that jump is a small click in the middle of the sound. Both should run out smoothly at their own end, with length, onset and decay before that end unchanged.

The cause is in `Env`. After the attack it returns `std::exp(-(t - attack) / decay)`, which gets small but never reaches zero, and it takes no length, so it cannot know when the sound stops. Both the thump in the explosion and the partials of the struck metal use it as their only amplitude control. Whatever level is left at the last sample is therefore the height of a step down to silence. At the very end of a finished clip this is probably masked by a general fade, but a layer that finishes under a longer one has no such protection, and the step stays in the mix.

The size of the step is easy to work out. A 0.3 s explosion with its thump at 70 Hz ends with `Env(sec, 0.004, 0.12)` at about 0.085, which is about 0.068 after the 0.8 gain. The pitch slide brings the phase to about 15.75 cycles at that point, so the sine is near its trough and nearly all of that becomes the jump. A metal partial with a decay of 0.1 s in a 0.3 s sound is still at about 0.05 when it is cut. Higher partials have a shorter decay `d` and a lower gain `g`, so the first one leaves the largest step.

I want a variant of `Env` that also takes the sound's length and multiplies in a short linear release. With a 10 ms release, the last sample of a 0.3 s sound is one sample away from the end, so its factor is about 0.0045. The thump then ends at about 0.0003 instead of 0.068, and the partial at about 0.0002 instead of 0.05. Up to 0.29 s the factor is exactly 1, so the attack and the audible ring keep their values. Multiplying by a factor that falls across the whole sound would also reach zero, but it would shorten every ring and change its character. Changing `Env` itself is worse, because any other use of it would need a length as well and may already have its own ending.

Very short sounds need care, since a fixed 10 ms would swallow a ping of about that length. I cap the release at a quarter of the sound: a 0.02 s ping fades over its last 5 ms and a 0.01 s ping over its last 2.5 ms, well after the 1 ms attack. Rounding the length to whole samples is harmless, because the last sample always starts at least half a sample before the nominal end, so the factor stays positive and needs only an upper bound.

The generated samples do change near the end of these layers, so the encoded waves that contain them change too, and any loudness make-up applied afterwards may probably shift by a tiny amount. Names, bit depths and clip lengths are unaffected. A test should take a clip from `Waves()` in which a metal layer or a thump ends before the clip does, and check that the waveform has no isolated jump at the sample where that layer stops. It should also check that the clip's length is the same as before.

@@ -42,6 +42,17 @@
     // branches meet at 1 when t equals attack, so there is no step. Example: with attack 0.003 and
     // decay 0.05, the level at t = 0.053 is e^−1 ≈ 0.37.
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// Env for a sound that stops at `seconds`: the same attack and decay, then a short release to zero.
+double EnvUntil(double t, double attack, double decay, double seconds) {
+    // The exponential never reaches zero by itself, so a sound cut while it still rings would end
+    // on a step, heard as a click when it is layered inside a longer clip. The release is linear
+    // over the last 10 ms, or over the last quarter of a sound shorter than 40 ms, so that a tiny
+    // ping keeps its attack and most of its ring. Example: a 0.3 s sound is untouched up to
+    // 0.29 s and at half its decayed level at 0.295 s.
+    const double release = std::min(0.01, 0.25 * seconds);
+    return Env(t, attack, decay) * std::min(1.0, (seconds - t) / release);
 }
 
 // The length is rounded to whole samples by Count, as in every generator here.
@@ -142,9 +153,10 @@
         if (thumpHz > 0) {
             // The thump's pitch slides down to half of thumpHz over the clip. It has its own short
             // envelope, a 4 ms attack and 0.12 s decay, so it lives only at the start of a long
-            // boom.
+            // boom. In a short one it is still sounding at the end (about 0.07 after 0.3 s), so it
+            // is released to zero there.
             thumpPhase += thumpHz * (1 - 0.5 * t) / kSampleRate;
-            v += 0.8 * std::sin(2 * kPi * thumpPhase) * Env(sec, 0.004, 0.12);
+            v += 0.8 * std::sin(2 * kPi * thumpPhase) * EnvUntil(sec, 0.004, 0.12, seconds);
         }
         // Each sample has a chance of crackle·0.004·(1−t) to become a ±0.6·(1−t) spike. With
         // crackle 1.5, that is about one sample in 167 at the start, thinning to none at the end.
@@ -170,7 +182,9 @@
         const double ph = n.Unit(), d = decay * (1.0 - 0.12 * k), g = 1.0 / (1 + 0.4 * k);
         for (size_t i = 0; i < s.size(); ++i) {
             const double sec = double(i) / kSampleRate;
-            s[i] += float(g * std::sin(2 * kPi * (f * sec + ph)) * Env(sec, 0.001, d));
+            // The ring usually outlasts the clip: with a decay of a third of the length, the first
+            // partial is still at 0.05 when the clip stops. The release takes it to zero.
+            s[i] += float(g * std::sin(2 * kPi * (f * sec + ph)) * EnvUntil(sec, 0.001, d, seconds));
         }
         ++k;
     }
